The test for what a lucky walk roll pays always starts at step 0 with a die of 2, so a mistake in adding the die to the hero's step could go unnoticed. Cover rolls of one and three squares from further along the board too.

ARollPaysTheSquareItStopsOn runs three cases that differ only in the prize. Each sets currentLuckyWalkStep to 0, puts the prize on square 2, pushes 0.5 for a die of 2, and expects both roll->to and the stored step to be 2. With a start of 0, the landing square and the die are the same number. A DoRoll that stored the die and ignored the starting step would therefore still pass this test, as would one that always walked two squares.

I let each case carry its start, its die value and its expected square. These fields go at the end of Case with defaults of 0, 0.5 and 2, so the Empty, Material and ScrollBundle rows keep their text and their meaning. A separate test for movement would have to repeat the world set-up and the comparison of gains, while the table already has both. The two new rows also show that the prize comes from the square reached from a later start.

The first new row starts on 5 and pushes 0.0, the lowest die, so it must stop on 6 and pay 50 coins plus seven of item 10003. The second starts on 10 and pushes 0.9, a die of 3, so it must stop on 13 and pay the coins plus two of the same item. If DoRoll ignored the start, these rolls would report 1 and 3 instead of 6 and 13, and the test would fail. The present rows would report 2 either way.

The header gives Roll a from beside its to and describes walked as the die face shown, so I check both, taking the expected walked value as the difference between the two squares. The board length is 20, so neither new roll reaches the end, where the final prize would change the gains. The six scroll values are still pushed after the die, and that order has to stay because ScrollBundle relies on it. The comment above the test names a roll of 2 from the start, so it needs new wording.

@@ -121,35 +121,42 @@
     EXPECT_EQ(w.profile().luckyWalkDrawTimes, 1);
 }
 
-// A roll of 2 from the start lands on square 2 and pays what lies there: an empty square only
-// the coins, a scroll bundle its scrolls merged by kind.
+// A roll walks the die's squares on from where the hero stands and pays what lies there: an empty
+// square only the coins, a scroll bundle its scrolls merged by kind.
 TEST(QVLuckyWalk, ARollPaysTheSquareItStopsOn) {
     struct Case {
         const char* name;
         int id;
         int count;
         std::vector<std::pair<int, int>> gains;
+        int from = 0;
+        double die = 0.5;  // 0.0 rolls 1, 0.5 rolls 2, 0.9 rolls 3
+        int to = 2;
     };
     const std::vector<Case> cases = {
         {"Empty", 0, 0, {{10000, 50}}},
         {"Material", 10003, 4, {{10000, 50}, {10003, 4}}},
         {"ScrollBundle", 30000, 6, {{10000, 50}, {10002, 3}, {10006, 3}}},
+        {"OneSquareOn", 10003, 7, {{10000, 50}, {10003, 7}}, 5, 0.0, 6},
+        {"ThreeSquaresOn", 10003, 2, {{10000, 50}, {10003, 2}}, 10, 0.9, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalkWorld w;
         ASSERT_TRUE(QV_LuckyWalk::EnsureBoard());
-        w.profile().currentLuckyWalkStep = 0;
-        w.Square(2, c.id, c.count);
-        w.pw.tw.random().Push(0.5);  // the die: 2
+        w.profile().currentLuckyWalkStep = c.from;
+        w.Square(c.to, c.id, c.count);
+        w.pw.tw.random().Push(c.die);
         for (double scroll : {0.0, 0.9, 0.0, 0.9, 0.0, 0.9}) w.pw.tw.random().Push(scroll);
         const std::optional<QV_LuckyWalk::Roll> roll = QV_LuckyWalk::DoRoll();
         ASSERT_TRUE(roll);
-        EXPECT_EQ(roll->to, 2);
+        EXPECT_EQ(roll->from, c.from);
+        EXPECT_EQ(roll->to, c.to);
+        EXPECT_EQ(roll->walked, c.to - c.from);
         std::vector<std::pair<int, int>> gains;
         for (const GameItemPtr& gain : roll->gains) gains.emplace_back(gain->getItemId(), gain->getCarryNumber());
         EXPECT_EQ(gains, c.gains);
-        EXPECT_EQ(w.profile().currentLuckyWalkStep, 2);
+        EXPECT_EQ(w.profile().currentLuckyWalkStep, c.to);
     }
 }
 
